`NetworkError::fromTransport` only recognises a URL loading error when it is the outermost error. If another platform error wraps a timeout, a cancellation or a bad URL, the result is `unknown`, and its description says nothing of the URL error inside. Callers then cannot tell a timeout from a real mystery.

A wrapped URL error should give the same kind as a bare one, at any wrapping depth, and a specific URL code should win over the generic `unknown` code. Where a description or reason quotes a wrapping error, it should also give the URL error's text, unless already quoted. Bare URL errors with specific codes must behave as today.

`fromTransport` decides everything from the error it is handed. It compares `error.domain()` with `foundation::URLError::domain` and, when they differ, returns `unknown(error)` at once. Only when the domains match does it switch on `error.code()` and reach results such as `timeout()`. So the classification depends on whether the URL error happens to be the outermost object, which says nothing about what actually failed.

The platform has a form for wrapped errors. `foundation::NSError` carries an `underlying` pointer to the error it wraps, and `foundation::Error` gives the concrete type back through `as<T>()`. The information is therefore present when `fromTransport` runs, and the present lines never look at it. Nothing has to change in the header or in the platform to make use of it.

Take an `NSError` of domain `MediaDomain`, code 7 and description "Playback stopped.", whose `underlying` is a URL error with code `timedOut`. Today its domain is not `NSURLErrorDomain`, so the result is of kind `unknown`, and its description is "Unknown network error. Reason: Playback stopped." With the new lookup the wrapped code -1001 is found, the switch reaches the `timedOut` case, and the result is `timeout()`. A caller that retries on `isTimeout()` then handles both forms alike.

I want one small helper that returns the directly wrapped error, and a second one that walks the chain and picks the URL error to classify by. Checking a single level inside `fromTransport` would be shorter, but it would fail as soon as a second layer wrapped the first. Calling `fromTransport` recursively on the wrapped error is also tempting, yet it would store the inner error as the cause in the `unknown` and `invalidResponse` results, and the wrapper would be lost. Separating the choice of URL error from the error that is kept avoids that.

The choice itself needs a rule for chains that hold more than one URL error. The outermost one is normally the right answer, because the layer that reported it had the most context. The exception is `URLError::unknown`, code -1, which carries no classification. If such an error wraps one with code -1001, the inner code is the useful one, so the walk remembers the first generic error and continues. It returns the generic error only when nothing more specific turns up, and the switch then treats it as it does now.

A bare URL error with a specific code is returned on the first step of the walk, so the switch sees the same code as before. An error with no URL error anywhere in its chain makes the lookup return a null pointer, and `unknown(error)` follows as it does today. An error whose concrete type is not `NSError` ends the chain, because only `NSError` has a wrapped error to offer. If such an error itself reports the URL domain, it still counts, since the domain test uses the bridged `domain()` and not the concrete type.

Classification alone does not cover a wrapped URL code that has no kind of its own. Suppose the same "Playback stopped." error wraps a `networkConnectionLost` error whose text is "Answer cut short.". The default branch keeps such an error as `unknown`, which is still the right kind, but the description reads "Unknown network error. Reason: Playback stopped." and hides the useful half. With the cause text added it reads "Unknown network error. Reason: Playback stopped. Caused by: Answer cut short.".

That text belongs in a third helper, because three places need it: the `unknown` and `invalidResponse` descriptions, and the reason given to `invalidRequest`. The last one matters most, since `invalidRequest` keeps only a string and no underlying error, so anything left out of the reason is lost for good. The helper returns the plain description when the chosen URL error is the error itself or when there is none, so those texts do not change. It also adds nothing when the outer text already contains the inner one, because some wrappers copy the description of what they wrap, and repeating it would only make the message longer.

For `unknown`, I keep passing the original `error`, not the URL error found inside it. Callers read `underlying()`; the play service does so when it exposes the cause of a network failure. Handing them the inner error would silently drop the wrapper's domain and code. The comment on the default branch should say this, because after the change it is no longer obvious which of the two errors is stored.

One consequence is visible to callers. A wrapped timeout no longer has an `underlying()`, because `timeout()` stores nothing but its kind. That matches what a bare timeout gives today, and the aim is that the two forms behave alike. Code that depends on finding the wrapper under an `unknown` for a timeout is probably absent, but it is worth a check in the play service.

The helpers return raw pointers into the payload of the error they are given. That is safe here: `foundation::Error` shares an immutable payload, each `NSError` owns its `underlying` through a shared pointer, and every use finishes while the outer error is still alive. Returning copies as optionals would also work, but then the test for whether the chosen error is the outer one could no longer be a pointer comparison.

Tests should pin the wrapped timeout and a wrapped cancellation, each at one and two levels, and a -1 error wrapping a -1001 error. They should check that a wrapped `badURL` gives a reason holding both texts, and that a wrapped lost connection stays `unknown` with the wrapper in `underlying()` and both texts in the description. A wrapper that already quotes the inner text should show it once. Finally, a bare `badURL` error and an error from another domain that wraps nothing should keep exactly the descriptions they have now.

@@ -10,6 +10,44 @@
 #include "foundation/URLError.h"
 
 namespace lumora {
+
+namespace {
+
+// ---- Wrapped platform errors ----
+
+// The error that `error` wraps directly, or nullptr when it wraps none. Only the bridged NSError form
+// carries another error, so any other concrete type ends the chain. The result points into the shared
+// payload of `error` and is valid as long as `error` is.
+const foundation::Error* wrappedError(const foundation::Error& error) {
+    const auto* bridged = error.as<foundation::NSError>();
+    return bridged ? bridged->underlying.get() : nullptr;
+}
+
+// The URL error that says what went wrong: `error` itself or one that it wraps, at any depth; nullptr
+// when the chain holds none. The outermost one wins, except that the generic code `unknown` gives way
+// to a more specific URL error further in.
+const foundation::Error* findURLError(const foundation::Error& error) {
+    const foundation::Error* generic = nullptr;
+    for (const foundation::Error* current = &error; current; current = wrappedError(*current)) {
+        if (current->domain() != foundation::URLError::domain) continue;
+        if (current->code() != foundation::URLError::unknown) return current;
+        if (!generic) generic = current;
+    }
+    return generic;
+}
+
+// The text of `error`, followed by the text of the URL error that it wraps. An error that wraps no URL
+// error, or that already quotes its text, is described by its own text alone.
+std::string describeCause(const foundation::Error& error) {
+    const std::string text = error.localizedDescription();
+    const foundation::Error* urlError = findURLError(error);
+    if (!urlError || urlError == &error) return text;
+    const std::string urlText = urlError->localizedDescription();
+    if (text.find(urlText) != std::string::npos) return text;
+    return text + " Caused by: " + urlText;
+}
+
+}  // namespace
 
 // ---- OrvNetworkError ----
 
@@ -82,9 +120,11 @@
 }
 
 NetworkError NetworkError::fromTransport(const foundation::Error& error) {
-    // An error from any other domain is kept whole as the underlying error of an unknown.
-    if (error.domain() != foundation::URLError::domain) return unknown(error);
-    switch (error.code()) {
+    // The URL error decides the kind, whether it came bare or wrapped in errors of other domains.
+    const foundation::Error* urlError = findURLError(error);
+    // An error with no URL error in its chain is kept whole as the underlying error of an unknown.
+    if (!urlError) return unknown(error);
+    switch (urlError->code()) {
         case foundation::URLError::timedOut:
             return timeout();
         case foundation::URLError::cancelled:
@@ -97,8 +137,9 @@
         // the cause is kept and says so.
         case foundation::URLError::badURL:
         case foundation::URLError::unsupportedURL:
-            // The platform error's own text becomes the reason, so it shows after "Reason: ".
-            return invalidRequest(error.localizedDescription());
+            // The platform error's text becomes the reason, so it shows after "Reason: ". No underlying
+            // error is kept for this kind, so the reason also names a wrapped URL error.
+            return invalidRequest(describeCause(error));
         case foundation::URLError::badServerResponse:
         case foundation::URLError::cannotParseResponse:
         case foundation::URLError::dataLengthExceedsMaximum:
@@ -107,7 +148,7 @@
             return invalidResponse(std::nullopt, error);
         default:
             // Any other URL error code, including a lost connection, becomes unknown and keeps the
-            // original error.
+            // original error: the outermost one, so a wrapper's own domain and code are not lost.
             return unknown(error);
     }
 }
@@ -161,8 +202,8 @@
         case Kind::parse:
             return "Failed to parse the response. Reason: " + fields_.text;
         case Kind::unknown:
-            if (fields_.underlying)
-                return "Unknown network error. Reason: " + fields_.underlying->localizedDescription();
+            // The text of a wrapped URL error follows the text of the error that wraps it.
+            if (fields_.underlying) return "Unknown network error. Reason: " + describeCause(*fields_.underlying);
             return "Unknown network error.";
         case Kind::custom:
             return fields_.text;
@@ -170,7 +211,7 @@
             // A known status wins over a cause; the cause's text appears only when there is no
             // status.
             if (fields_.statusCode) return "Invalid response. Status code: " + status;
-            if (fields_.underlying) return "Invalid response. Reason: " + fields_.underlying->localizedDescription();
+            if (fields_.underlying) return "Invalid response. Reason: " + describeCause(*fields_.underlying);
             return "Invalid response.";
         case Kind::timeout:
             return "The request timed out.";
